A wait for all of several events does not behave as one indivisible step. Another thread can take or reset one of the events while the wait is completing, and the wait still reports success. A single set of an auto-reset event can then release two waiters. Such a wait also keeps a processor busy for as long as some of its events are signalled and others are not. A wait for all should succeed only when its events are signalled together, and should sleep while any is missing. Waits for any one event should give the results they give now.

There are two faults here, and both belong to the wait-for-all path. takeAll first asks each event whether it is signalled, and then calls take() on each in a second loop. Each of these calls is safe alone, because the event locks its own mutex_, but nothing holds the events still between the first loop and the second. The return value of take() is also dropped, so a take that fails goes unnoticed and takeAll still returns true.

Take two auto-reset events A and B, both set once, with one thread waiting for both and another waiting for A alone. Under the present lines the first thread can see both signalled, then the second thread takes A, and then the first thread's take() on A returns false while its take() on B succeeds. takeAll returns true anyway, so one set of A has satisfied two waiters. That contradicts the comment above take(), which says that a single set satisfies only one taker. A reset() that lands in the same gap has a similar effect: the wait succeeds on an event that is no longer signalled.

The second fault is in how the wait prepares its sleep. It puts the descriptor of every event into polled, whether or not the event is already signalled. An event's eventfd is kept in step with its flag, so a signalled event stays readable, and poll returns at once if any descriptor is ready. If A is set and B is not, takeAll fails and leaves A signalled, poll returns immediately because of A, and the loop starts again. This repeats until B is set or the deadline passes, which uses a whole core to do nothing.

For the first fault, checking the result of take() is not enough. If A is taken and B then turns out to be gone, A has already been consumed and has to be given back. Calling set() on the events taken so far looks like a cheap way to do that, but it can signal an event again after another thread has deliberately reset it. Other waiters could also see A unsignalled for a moment although nobody has really consumed it. I prefer that the takes do not start until they are certain to succeed.

The direct way to get that certainty would be to lock the mutex_ of every event in a fixed order and then look and take. takeAll is a free function and uses only the public members of EventObject, so this would need a change to the class declaration. A process-wide mutex gives the same guarantee from within this file. An event loses its signalled state only in reset() and in take(), so both lock this mutex first, and takeAll holds it across its look and its takes. Anything that takes or resets an event through the class is then covered, and not just the wait functions.

The mutex has to be recursive, because takeAll calls take() while it already holds it. The order of locking is the same everywhere: the process-wide mutex first, then the mutex_ of one event. set() does not need the process-wide mutex, since an event that becomes signalled during the look can only help the wait. The cost is that unrelated events now share a lock when they are taken or reset. The sections under it are short, with at most a non-blocking read per event, so I accept that. I build the mutex on first use, as handles() does with its table, so that it is also ready during static initialisation.

For the second fault, a wait for all only needs to sleep on the events that are still missing, because it cannot end before each of those has been set. With A set and B not, polled now holds B's descriptor and whatever the attached operations named, so the thread sleeps until B is set, an operation needs attention or the time slice runs out. If A is reset during that sleep nothing is lost: the next pass looks at both events again, finds A missing, and then sleeps on A.

One case needs care. The missing event may be set after takeAll has looked but before the descriptors are collected. Then no event is left to sleep on, and going into poll with only the operations' descriptors, or with none, could block although the wait is ready to finish. The helper that collects the descriptors therefore returns false in that case, and the loop goes straight to another pass. For a wait for any event the helper always returns true and adds every descriptor, so the set of descriptors is the same as now. The waits in CommDevice.cpp pass a single event with waitAll false, so they get the same results.

A caller may also name the same auto-reset event twice in a wait for all. The second take() then returns false even under the process-wide mutex, because the first one has just reset the event. Today that wait succeeds, and I leave it so, which is why takeAll still ignores the result of take().

A test for the first fault can run one thread that waits for A and B together and another that waits for A alone, set each event once per round, and check that A never satisfies both threads in the same round. Since it depends on timing, it needs many rounds. For the second fault, a test can set A, start a wait for both, and compare the waiting thread's CPU time with the elapsed time before it sets B. It should also check that setting B ends the wait with WAIT_OBJECT_0 and leaves both auto-reset events unsignalled. A third case should reset A while the wait sleeps, set B, and check that the wait goes on until A is set again.

@@ -2,8 +2,10 @@
  * Implements handles, events and waits on top of eventfd and poll. One process-wide table maps
  * each handle to a shared object, and the public functions look the object up there before acting
  * on it. A wait loops over its events: it lets attached operations advance, tries to take the
- * events, checks the deadline, then sleeps in poll on the events' descriptors and those the
- * operations named. Each event keeps its flag and its eventfd in step under its own mutex.
+ * events, checks the deadline, then sleeps in poll on the descriptors of the events it still needs
+ * and those the operations named. Each event keeps its flag and its eventfd in step under its own
+ * mutex. One process-wide mutex, always locked before an event's own, covers each step that can
+ * end an event's signalled state, so that a wait for all can test and take its events as one step.
  */
 #include "platform/comm/KernelObjects.h"
 
@@ -65,6 +67,14 @@
     return table;
 }
 
+// Held by whoever may turn a signalled event into an unsignalled one. While a thread holds it, an
+// event it has seen signalled stays so until that thread takes it. Setting an event does not need
+// it. Recursive, because takeAll holds it around calls of EventObject::take, which locks it too.
+std::recursive_mutex& unsignalMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 // The clock decides the real time to block, because its ticks are what deadlines are measured in.
@@ -95,6 +105,8 @@
 }
 
 void EventObject::reset() {
+    // Keeps the reset from falling between the look and the takes of a wait for all.
+    std::lock_guard unsignalling(unsignalMutex());
     std::lock_guard guard(mutex_);
     if (!signalled_) return;
     std::uint64_t value;
@@ -104,8 +116,9 @@
 }
 
 // Test and reset happen under one lock, so a single set of an auto-reset event satisfies only one
-// taker.
+// taker. The process-wide mutex also keeps this taker out while a wait for all takes its events.
 bool EventObject::take() {
+    std::lock_guard unsignalling(unsignalMutex());
     std::lock_guard guard(mutex_);
     if (!signalled_) return false;
     if (!manualReset_) {
@@ -154,12 +167,31 @@
 }
 
 bool takeAll(const std::vector<std::shared_ptr<EventObject>>& events) {
+    // Held from the look to the last take: no other thread can take or reset an event in between,
+    // so the events seen signalled are still there to be taken.
+    std::lock_guard unsignalling(unsignalMutex());
     // Looks at all events before taking any, so an unsignalled one leaves the auto-reset events as
     // they were.
     if (!std::all_of(events.begin(), events.end(), [](const auto& event) { return event->signalled(); }))
         return false;
+    // The result is not needed: a take can fail here only for an auto-reset event that is named
+    // twice, and its first take has already counted.
     for (const auto& event : events) event->take();
     return true;
+}
+
+// Fills `polled` with the descriptors of the events the wait has to sleep on. A wait for any event
+// sleeps on all of them. A wait for all leaves out the events already signalled: their descriptors
+// stay readable, so poll would return at once, again and again, until the last event is set.
+// Returns false when a wait for all finds no event missing any more and so must not sleep.
+bool collectEvents(const std::vector<std::shared_ptr<EventObject>>& events, bool waitAll,
+                   std::vector<pollfd>& polled) {
+    polled.clear();
+    for (const auto& event : events) {
+        if (waitAll && event->signalled()) continue;
+        polled.push_back(pollfd{event->descriptor(), POLLIN, 0});
+    }
+    return !waitAll || !polled.empty();
 }
 
 } // namespace
@@ -196,8 +228,9 @@
             // becomes 50, while an operation's 20 stays 20.
             sliceMs = sliceMs < 0 ? limit : std::min(sliceMs, limit);
         }
-        polled.clear();
-        for (const auto& event : events) polled.push_back(pollfd{event->descriptor(), POLLIN, 0});
+        // The missing events were set after takeAll had looked, so another pass comes before any
+        // sleep. An event reset during the sleep is found missing by the pass that follows it.
+        if (!collectEvents(events, waitAll, polled)) continue;
         for (const auto& item : watched) polled.push_back(pollfd{item.descriptor, item.events, 0});
         // An interrupted poll just starts another pass; the deadline is absolute, so interruptions
         // do not extend it.
